When one of the MQTT delivery tests fails, it says too little to act on. With 20,000 payloads and a broker stopped midway, we learn that a flag is false or that a count is short, but not which events were lost, repeated, altered or out of order. A single lost event is also reported as broken order. We want a failed delivery check to name the kind of fault and where it first occurs, in a message of bounded length. The existing checks must stay at least as strict, and the comparison itself needs tests that run without a broker.

Four of the delivery tests rest on one comparison. `check` takes what the subscriber received and what was sent, and returns an `Arrivals` with two counts, `distinct` and `duplicates`, and two flags, `in_order` and `intact`. Each test then asserts on some of those four members. When an assertion fails, gtest can print only the value of the member, so the output is a bare false or a pair of numbers.

That is thin for the test that needs it most. The outage test sends `4 * 5000` payloads and depends on timing, so a failure may not come back on the next run. A result of 19,997 against 20,000 does not say whether three neighbours vanished when the broker stopped or three unrelated events went astray. The information exists inside `check` in its `seen` vector, and it is thrown away on return.

The order flag is also misleading. `check` compares the number of each first arrival with `a.distinct`, the count of payloads that have come so far. Once one payload is missing, every later number is ahead of that count. Take payloads 0 to 5 with arrivals 0, 1, 3, 4, 5. When 3 arrives, `distinct` is 2, so `in_order` becomes false, although nothing overtook anything. The test then reports a loss and a reordering for a plain loss.

I therefore measure order differently: a first arrival is out of order when its position lies before the furthest position that has already come. For the same input the result is `missing 1 of 6: 2` and no word about order. For arrivals 0, 2, 1, 3, 4, 5 it is `1 out of order, the first 1 after 2 at arrival 2`. Neither input passes today and neither passes afterwards, but the two messages no longer look alike.

This does not weaken anything, provided that order and completeness are asserted together. If nothing is missing and no first arrival falls behind an earlier one, the positions rise through the whole list, which is exactly what the old flag demanded. I make sure of that by offering two verdicts instead of loose members. `once_in_order` accepts no fault at all, and `at_least_once_in_order` accepts duplicates and nothing else.

Both verdicts return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of one when it fails. The alternative is to stream a description after each existing `EXPECT`, but then every test has to remember to do so, and each would still pick its own subset of members. With a verdict, a test states which delivery guarantee it expects and the explanation follows.

The message has to stay short whatever goes wrong. Missing numbers are written as ranges, so a lost stretch reads `1-3`, and after eight ranges the rest is only counted. For the other kinds I give the count and the first occurrence, since the first is usually where the cause lies. An unexpected arrival shows its size and at most 60 bytes of its text, which matters because one payload in the QoS test carries 60,000 bytes of data.

For an altered payload, the useful fact is where it departs from what was sent. If its number is one of those expected, I report the first byte that differs. A truncated payload then differs at its own length, which makes truncation easy to recognise. If its number is not expected, or it has none, the message says so.

That last case needs a small repair in `number_of`. It starts parsing at `p.data() + 5` without looking at the length, so an arrival shorter than five bytes gives `std::from_chars` a start beyond its end. A truncated arrival is just what this helper should survive. It now parses only when the payload begins with the `n` field, and otherwise returns `SIZE_MAX` as its initial value already suggests.

The refusal test has its own comparison, because `check` uses a payload's number as an index into `sent` and so cannot handle a list with gaps. Its loop works around that by skipping payloads longer than 1,500 bytes. I look payloads up by number instead, so any list with distinct numbers will do. The test can then build the list of payloads the broker takes while it makes the large ones. With `large_every` at 3 and 100 payloads, 34 are large and 66 are taken; with 0, none is taken and `refused` is 100, the same figures as before.

In the outage test, the loop that waits for stragglers calls `check` twice per round. The number still wanted is `sent.size()` minus `distinct`, which is the same as `missing.size()`, so I keep one result and refresh it after each wait. The loop still ends when everything has come or when a wait brings nothing new. Duplicates remain acceptable there at both QoS levels, and the printed line with both counts stays, since I have no ground for a stricter demand.

Some tests become slightly stricter. The TLS test checks only `distinct` and `in_order` today, and will now also reject an arrival that matches no sent payload. The password test checks `distinct` and `duplicates`, and will now reject wrong order and foreign payloads too. Both should hold, because the link's contract is that order holds and only one case in the password table delivers. For the 3.1.1 peer, plain vector equality and `once_in_order` demand the same thing, but the latter does not dump the first 32 entries of two lists on failure.

The comparison now carries more logic, so it deserves tests of its own, and these need no broker because they work on lists made by hand. A table covers complete delivery, repeats, one loss, a lost run, a swap, a loss together with a swap, and nothing arriving. It compares the entire message, so a case fails if a second, false fault is named as well.

Two further tests pin down the remaining edges. One alters a byte, cuts off the last byte, and replaces a payload with text too short to hold a number. The other uses the odd numbers out of 40 payloads. Expecting all 40 gives 20 missing in 20 separate ranges, so the message lists 0 to 14 and ends with `and 12 more`. Expecting only the odd ones while all 40 arrive gives 20 unexpected, which is the property the refusal test relies on.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,9 +58,10 @@
   return p + "\"}";
 }
 
+// The number a payload begins with; SIZE_MAX when it begins with none.
 size_t number_of(const std::string& p) {
   size_t n = SIZE_MAX;
-  std::from_chars(p.data() + 5, p.data() + p.size(), n);
+  if (p.starts_with("{\"n\":")) std::from_chars(p.data() + 5, p.data() + p.size(), n);
   return n;
 }
 
@@ -99,39 +102,187 @@
   return d;
 }
 
-// First arrivals in the order sent, with nothing missing; duplicates
-// counted.
+// How what came compares with what was expected, each payload known by its
+// number; arrivals are counted from 0.
 struct Arrivals {
-  size_t distinct = 0;
-  size_t duplicates = 0;
-  bool in_order = true;
-  bool intact = true;
-};
-
-Arrivals check(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+  size_t expected = 0;
+  size_t distinct = 0;          // expected payloads that came
+  size_t duplicates = 0;        // arrivals of one that had come before
+  size_t out_of_order = 0;      // first arrivals behind a later payload's
+  size_t unexpected = 0;        // arrivals that equal no expected payload
+  std::vector<size_t> missing;  // the numbers of those that never came
+  // The first arrival of each kind, in words.
+  std::string first_duplicate, first_out_of_order, first_unexpected;
+};
+
+// Where got departs from the payload expected under its number (nullptr:
+// none is), with its size and its start.
+std::string difference(const std::string& got, const std::string* expected) {
+  std::string text = "no expected number";
+  if (expected != nullptr) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected->begin(), expected->end());
+    text = "number " + std::to_string(number_of(got)) + " differs from byte " +
+           std::to_string(at.first - got.begin());
+  }
+  return text + ": " + std::to_string(got.size()) + " bytes, '" + got.substr(0, 60) + "'";
+}
+
+// expected holds payloads of distinct numbers, in the order they should come.
+Arrivals check(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
   Arrivals a;
-  std::vector<bool> seen(sent.size());
-  for (const auto& m : got) {
-    const size_t n = number_of(m);
-    if (n >= sent.size() || m != sent[n]) {
-      a.intact = false;
+  a.expected = expected.size();
+  std::unordered_map<size_t, size_t> positions;  // in expected, by number
+  for (size_t i = 0; i < expected.size(); ++i) positions[number_of(expected[i])] = i;
+  std::vector<bool> seen(expected.size());
+  size_t furthest = 0;  // the last position in expected that has come
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t n = number_of(got[i]);
+    const std::string where = " at arrival " + std::to_string(i);
+    const auto found = positions.find(n);
+    const std::string* want = found != positions.end() ? &expected[found->second] : nullptr;
+    if (want == nullptr || got[i] != *want) {
+      if (a.unexpected++ == 0) a.first_unexpected = where + ": " + difference(got[i], want);
       continue;
     }
-    if (seen[n]) {
-      ++a.duplicates;
+    const size_t position = found->second;
+    if (seen[position]) {
+      if (a.duplicates++ == 0) a.first_duplicate = " " + std::to_string(n) + where;
       continue;
     }
-    if (n != a.distinct) a.in_order = false;
-    seen[n] = true;
+    if (position < furthest && a.out_of_order++ == 0)
+      a.first_out_of_order = " " + std::to_string(n) + " after " +
+                             std::to_string(number_of(expected[furthest])) + where;
+    furthest = std::max(furthest, position);
+    seen[position] = true;
     ++a.distinct;
   }
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!seen[i]) a.missing.push_back(number_of(expected[i]));
   return a;
+}
+
+// Ascending numbers as ranges, "1-3, 5"; after eight ranges, how many
+// numbers more.
+std::string ranges(const std::vector<size_t>& numbers) {
+  std::string text;
+  size_t shown = 0;
+  for (size_t i = 0; i < numbers.size(); ++i, ++shown) {
+    if (shown == 8) return text + ", and " + std::to_string(numbers.size() - i) + " more";
+    if (shown != 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (i != first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Each kind of fault in a, with its count and its first; empty: none.
+std::string faults(const Arrivals& a) {
+  std::string text;
+  const auto add = [&text](size_t count, const std::string& what) {
+    if (count != 0) text += (text.empty() ? "" : "; ") + what;
+  };
+  add(a.missing.size(), "missing " + std::to_string(a.missing.size()) + " of " +
+                            std::to_string(a.expected) + ": " + ranges(a.missing));
+  add(a.out_of_order,
+      std::to_string(a.out_of_order) + " out of order, the first" + a.first_out_of_order);
+  add(a.duplicates,
+      std::to_string(a.duplicates) + " came again, the first" + a.first_duplicate);
+  add(a.unexpected,
+      std::to_string(a.unexpected) + " unexpected, the first" + a.first_unexpected);
+  return text;
+}
+
+// Every expected payload and no other, intact and in order; one may come
+// again after its first arrival.
+testing::AssertionResult at_least_once_in_order(const Arrivals& a) {
+  if (a.missing.empty() && a.out_of_order == 0 && a.unexpected == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults(a);
+}
+
+// The same, and none comes again.
+testing::AssertionResult once_in_order(const Arrivals& a) {
+  if (a.duplicates == 0) return at_least_once_in_order(a);
+  return testing::AssertionFailure() << faults(a);
 }
 
 std::vector<std::string> payloads(size_t count) {
   std::vector<std::string> p;
   for (size_t n = 0; n < count; ++n) p.push_back(payload(n));
   return p;
+}
+
+// ---- the comparison itself, on lists made by hand -------------------------
+
+struct ArrivalCase {
+  const char* name;
+  std::vector<size_t> got;  // the numbers that come, of payloads 0 to 5
+  bool at_least_once;       // passes at_least_once_in_order
+  const char* faults;       // what once_in_order says; empty: passes
+};
+
+const ArrivalCase kArrivalCases[] = {
+    {"every one once", {0, 1, 2, 3, 4, 5}, true, ""},
+    {"two again", {0, 1, 2, 1, 2, 3, 4, 5}, true, "2 came again, the first 1 at arrival 3"},
+    {"one lost", {0, 1, 3, 4, 5}, false, "missing 1 of 6: 2"},
+    {"a run and the last lost", {0, 4}, false, "missing 4 of 6: 1-3, 5"},
+    {"two swapped", {0, 2, 1, 3, 4, 5}, false,
+     "1 out of order, the first 1 after 2 at arrival 2"},
+    {"one lost, two swapped", {0, 1, 3, 5, 4}, false,
+     "missing 1 of 6: 2; 1 out of order, the first 4 after 5 at arrival 4"},
+    {"nothing came", {}, false, "missing 6 of 6: 0-5"},
+};
+
+TEST(MqttArrivals, NamesTheFaultsThatAreThereAndNoOther) {
+  const std::vector<std::string> sent = payloads(6);
+  for (const ArrivalCase& c : kArrivalCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    for (const size_t n : c.got) got.push_back(sent[n]);
+    const Arrivals a = check(got, sent);
+    EXPECT_EQ(static_cast<bool>(at_least_once_in_order(a)), c.at_least_once);
+    const testing::AssertionResult once = once_in_order(a);
+    EXPECT_EQ(static_cast<bool>(once), *c.faults == '\0');
+    EXPECT_STREQ(once.message(), c.faults);
+  }
+}
+
+TEST(MqttArrivals, SaysWhereAnAlteredPayloadDiffers) {
+  const std::vector<std::string> sent = payloads(3);
+  std::vector<std::string> got = sent;
+  got[1][10] = '?';
+  EXPECT_EQ(faults(check(got, sent)),
+            "missing 1 of 3: 1; 1 unexpected, the first at arrival 1: number 1 differs "
+            "from byte 10: " + std::to_string(got[1].size()) + " bytes, '" + got[1] + "'");
+  // Cut short: it differs where it ends.
+  got = sent;
+  got[2].pop_back();
+  const std::string cut = faults(check(got, sent));
+  EXPECT_NE(cut.find("number 2 differs from byte " + std::to_string(got[2].size()) + ":"),
+            std::string::npos)
+      << cut;
+  // Too short to hold a number.
+  for (const char* text : {"", "{", "{\"n\":"}) {
+    got[2] = text;
+    const std::string said = faults(check(got, sent));
+    EXPECT_NE(said.find("at arrival 2: no expected number: "), std::string::npos) << said;
+  }
+}
+
+TEST(MqttArrivals, ComparesWithAListThatHasGaps) {
+  const std::vector<std::string> sent = payloads(40);
+  std::vector<std::string> odd;
+  for (size_t n = 1; n < sent.size(); n += 2) odd.push_back(sent[n]);
+  EXPECT_TRUE(once_in_order(check(odd, odd)));
+  EXPECT_EQ(faults(check(odd, sent)),
+            "missing 20 of 40: 0, 2, 4, 6, 8, 10, 12, 14, and 12 more");
+  const Arrivals a = check(sent, odd);
+  EXPECT_FALSE(at_least_once_in_order(a));
+  EXPECT_EQ(a.distinct, odd.size());
+  EXPECT_EQ(a.unexpected, 20u);
 }
 
 // ---- delivery while the broker runs --------------------------------------
@@ -160,12 +311,7 @@
     EXPECT_EQ(link.lost(), 0u);
     EXPECT_LE(d.most_outstanding, static_cast<size_t>(c.window));
 
-    const auto got = sub.wait_for(sent.size(), 3s);
-    const Arrivals a = check(got, sent);
-    EXPECT_TRUE(a.intact);
-    EXPECT_TRUE(a.in_order);
-    EXPECT_EQ(a.distinct, sent.size());
-    EXPECT_EQ(a.duplicates, 0u);
+    EXPECT_TRUE(once_in_order(check(sub.wait_for(sent.size(), 3s), sent)));
     EXPECT_TRUE(lines.empty()) << lines.front() << "\n" << broker.log();
   }
 }
@@ -212,15 +358,13 @@
     // so a count of messages alone can end the wait too soon), or nothing
     // more comes.
     auto got = sub.wait_for(sent.size());
-    for (size_t before = 0; check(got, sent).distinct < sent.size() &&
-                            got.size() != before;) {
+    Arrivals a = check(got, sent);
+    for (size_t before = 0; !a.missing.empty() && got.size() != before;) {
       before = got.size();
-      got = sub.wait_for(got.size() + sent.size() - check(got, sent).distinct);
-    }
-    const Arrivals a = check(got, sent);
-    EXPECT_TRUE(a.intact);
-    EXPECT_TRUE(a.in_order);
-    EXPECT_EQ(a.distinct, sent.size());
+      got = sub.wait_for(before + a.missing.size());
+      a = check(got, sent);
+    }
+    EXPECT_TRUE(at_least_once_in_order(a));
     std::cout << "QoS " << qos << ": " << a.distinct << " distinct, " << a.duplicates
               << " duplicates\n";
 
@@ -303,10 +447,16 @@
     Subscriber sub(broker.port(), c.topic);
     ASSERT_TRUE(sub.wait_subscribed());
     std::vector<std::string> sent = payloads(100);
-    size_t large = 0;
-    for (size_t n = 0; c.large_every != 0 && n < sent.size(); n += c.large_every, ++large)
+    // What the broker takes of them: all but the large, or none.
+    std::vector<std::string> taken;
+    for (size_t n = 0; c.large_every != 0 && n < sent.size(); ++n) {
+      if (n % c.large_every != 0) {
+        taken.push_back(sent[n]);
+        continue;
+      }
       sent[n] = "{\"n\":" + std::to_string(n) + ",\"data\":\"" + std::string(2000, 'L') + "\"}";
-    const size_t refused = c.large_every != 0 ? large : sent.size();
+    }
+    const size_t refused = sent.size() - taken.size();
     std::vector<std::string> lines;
     Config config = config_for(broker.port(), lines);
     config.topic = c.topic;
@@ -328,13 +478,7 @@
                                   std::to_string(refused) + " lost (" +
                                   std::to_string(refused) + " " + c.reason + ")");
     // Exactly the delivered ones arrive, in order.
-    const auto got = sub.wait_for(sent.size() - refused + 1, 1s);
-    EXPECT_EQ(got.size(), sent.size() - refused);
-    for (size_t i = 0, n = 0; i < got.size(); ++i, ++n) {
-      while (n < sent.size() && sent[n].size() > 1500) ++n;
-      ASSERT_LT(n, sent.size());
-      EXPECT_EQ(got[i], sent[n]);
-    }
+    EXPECT_TRUE(once_in_order(check(sub.wait_for(taken.size() + 1, 1s), taken)));
   }
 }
 
@@ -372,7 +516,7 @@
   EXPECT_EQ(link.delivered(), sent.size()) << link.fatal();
   EXPECT_EQ(link.protocol(), 4);
   EXPECT_EQ(peer.connect_versions(), (std::vector<int>{5, 4}));
-  EXPECT_EQ(peer.payloads(), sent);
+  EXPECT_TRUE(once_in_order(check(peer.payloads(), sent)));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "broker 127.0.0.1:" + std::to_string(peer.port()) +
                           " speaks MQTT 3.1.1 only: an event it acknowledges and then "
@@ -481,9 +625,7 @@
     if (*c.refusal == '\0') {
       EXPECT_EQ(link.fatal(), "");
       EXPECT_EQ(link.delivered(), sent.size());
-      const Arrivals a = check(sub.wait_for(sent.size(), 3s), sent);
-      EXPECT_EQ(a.distinct, sent.size());
-      EXPECT_TRUE(a.in_order);
+      EXPECT_TRUE(at_least_once_in_order(check(sub.wait_for(sent.size(), 3s), sent)));
     } else {
       EXPECT_NE(link.fatal().find(c.refusal), std::string::npos) << link.fatal();
       EXPECT_TRUE(link.fatal().starts_with("broker " + std::string(c.host) + ":" +
@@ -631,9 +773,7 @@
     EXPECT_EQ(broker.log().find("s3cret"), std::string::npos);
     EXPECT_EQ(read_all("/proc/self/cmdline").find("s3cret"), std::string::npos);
   }
-  const Arrivals a = check(sub.wait_for(100, 3s), payloads(100));
-  EXPECT_EQ(a.distinct, 100u);
-  EXPECT_EQ(a.duplicates, 0u);
+  EXPECT_TRUE(once_in_order(check(sub.wait_for(100, 3s), payloads(100))));
 }
 
 }  // namespace
